Parking, removing or modifying one parked order rewrites the whole file, and text that is not valid GBK is damaged on the way: each such byte comes back as "?", even in lines that have nothing to do with the change. The loss is permanent. A change should alter only what it is about. Other lines, and the fields a modification does not change, should keep their stored bytes. Line ends are still written as CR LF. If the stored file cannot be read while saving, the change should fail and leave the file as it is.

Every change to the parked list goes through text. readLines splits the file's bytes at '\n', decodes each piece with fromGbk and returns a QStringList. writeLines then calls toGbk on every element and writes the result. This is harmless only while decoding and encoding are exact inverses, and for bytes that are not valid GBK they are not.

The contract in Gbk.h makes the loss certain. fromGbk turns invalid bytes into U+FFFD, and toGbk turns characters that GBK cannot encode into '?'. U+FFFD is such a character, so a bad byte that is read and written once becomes a literal question mark. The QSaveFile rename protects against a crash or a short write, but here the complete new file is itself wrong, so it is committed without complaint.

Take a file with two lines, where the first is A1;rb2605;1;1;3500;1;0;09:30:00;;;;0;X followed by the byte 0xFF and a semicolon, and the second starts with A2. Removing A2 today writes A1 back with field 12 equal to "X?". With the new lines, A1's text matches its stored piece, so the stored bytes are written and 0xFF is still there.

The damage can also reach the number. If the bad byte sits in the first field, numberOf gives a string containing U+FFFD before the rewrite and one containing '?' after it. ParkedWiring removes ticked orders one after another by number, so the first removal could rename a line that a later removal is looking for, and that later call would return false. Keeping the bytes keeps the number stable too.

The obvious alternative is to make the in-memory list a list of byte strings and decode only for matching. That changes the signatures of readLines, writeLines and indexOf, which the class declares in its header, and I want this to stay within the implementation. Carrying raw bytes inside a QString as Latin-1 would avoid the signatures, but every QString in the class would then have two possible meanings, which invites mistakes.

So I leave the callers working on decoded text and let writeLines recover the bytes. It reads the stored pieces again and compares their decoded text with the list it was given. Where the text is equal, it takes the stored bytes; otherwise it encodes. Whatever the file holds at that moment, each written piece is either encoded from the requested text or decodes to exactly that text, so apart from characters GBK cannot encode, the logical content is always the list the caller asked for.

For the comparison I do not need a general sequence alignment. Park appends one line, Remove drops one and Modify replaces one, so a common tail plus a common head covers all the unchanged lines. The order matters: I match the tail first. Suppose two lines share a number and decode to the same text but differ in their invalid bytes. Remove takes out the first of them. Matching the head first would, when the two lines are adjacent, pair the surviving line with the bytes of the removed one. Matching the tail first pairs it correctly, and the match stops at the removed line, because the line before it has a different number.

A modified line needs finer treatment. ModifyLine promises to replace fields 2 to 5 and keep every other field as it was, yet encoding the whole result would still spoil a bad byte in field 12. When the list has as many lines as the file, the differing line can be paired with the stored line at the same index, and I compare the two field by field. If A1 above gets the price 3510, fields 0 to 3 and 5 onwards keep their stored bytes, including 0xFF, and only field 4 is encoded. Today the same modification leaves "X?" in field 12.

Splitting the stored bytes at ';' is safe for valid text, because the second byte of a GBK character is never 0x3B. For invalid text the decoder might conceivably consume a separator, so the byte fields and the text fields could stop lining up. I do not rely on their lining up: a stored field is reused only if it decodes to exactly the wanted field text, and otherwise that text is encoded as it is today.

Both readers need the same splitting rules, so these move into one file-local function that returns bytes, and readLines only decodes its result. A missing file remains an empty list, an open or read error still gives nothing, a single CR before the LF is dropped, and only one empty trailing piece is discarded. I keep writing "\r\n" after every line, so a file with bare LF ends is still normalised on the next change, as it is now.

The second read adds one way to fail. If the file became unreadable between readLines and writeLines, I could encode everything from text, but that would silently bring back the loss. Returning false before the QSaveFile is opened is better: the stored file stays untouched, Remove and Modify report false, and Park returns an empty number, which ParkedWiring already checks for. The extra read and decoding should not matter for a list of this kind, which is probably short.

The small cases work out. For a first park there is no file, so there are no stored pieces and the new line is simply encoded. Removing the only line leaves an empty list and writes zero bytes, as before. A modification that gives the same text matches completely and keeps the whole line's bytes. For an append the tail match is empty, since the new number differs from every stored one, and the head match then covers all the old lines.

Tests should write a file as raw bytes with 0xFF in one line and compare bytes afterwards, because comparing through Load would hide part of the problem. I would pin down a park, a removal and a modification of another line, a modification of the damaged line itself, and the removal of the first of two lines that share a number and decode alike. A file with bare LF ends should still come back with CR LF. Files of valid GBK should produce the same content as today, so the existing expectations on numbers and encoded lines should hold.

@@ -3,14 +3,18 @@
  * number. Every public method calls readLines for the whole file, works on that list in memory
  * and, for changes, writes the full list back with writeLines. Nothing is cached between calls, so
  * each call sees the file as it is now. Lines are matched on their first field through indexOf.
+ * Text that is not valid GBK does not survive decoding and encoding, so writeLines takes the stored
+ * bytes for every line, and every field of a modified line, whose text did not change.
  */
 #include "orders/parked/ParkedOrderBook.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 
 #include "base/Gbk.h"
 
@@ -22,36 +26,87 @@
 // agree on it.
 QString numberOf(const QString& line) { return line.section(QLatin1Char(';'), 0, 0).trimmed(); }
 
+// The lines of the file as stored bytes, without their line ends.
+std::optional<QByteArrayList> readRawLines(const QString& path) {
+    QFile f(path);
+    // A missing file is an empty list, but an open or read error returns nothing, so callers never
+    // overwrite the file with an empty list.
+    if (!f.exists()) return QByteArrayList();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    QByteArrayList raw = bytes.split('\n');
+    // Accepts both CR LF and bare LF line ends.
+    for (QByteArray& r : raw)
+        if (r.endsWith('\r')) r.chop(1);
+    // The final "\r\n" leaves one empty piece after the split; only that single trailing piece is
+    // dropped.
+    if (!raw.isEmpty() && raw.last().isEmpty()) raw.removeLast();
+    return raw;
+}
+
+// Encodes a changed line, taking the bytes of `stored` for each field whose text is the same.
+// The byte ";" is never the second half of a GBK character, so the stored line can be split at it.
+QByteArray encodeFields(const QString& line, const QByteArray& stored) {
+    const QStringList texts = line.split(QLatin1Char(';'));
+    const QByteArrayList old = stored.split(';');
+    QByteArrayList out;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool same = i < old.size() && fromGbk(old.at(i)) == texts.at(i);
+        out << (same ? old.at(i) : toGbk(texts.at(i)));
+    }
+    return out.join(';');
+}
+
+// Encodes the list, taking the bytes of `stored` for the unchanged lines before and after the
+// one line that a change appends, removes or replaces.
+QByteArrayList encodeLines(const QStringList& lines, const QByteArrayList& stored) {
+    const qsizetype common = std::min<qsizetype>(lines.size(), stored.size());
+    // The tail is matched first: Remove drops the first line with a number, so a later line with
+    // the same text must be paired with its own bytes, not with those of the removed one.
+    qsizetype tail = 0;
+    while (tail < common &&
+           fromGbk(stored.at(stored.size() - 1 - tail)) == lines.at(lines.size() - 1 - tail))
+        ++tail;
+    qsizetype head = 0;
+    while (head < common - tail && fromGbk(stored.at(head)) == lines.at(head)) ++head;
+    // With equal counts a differing line is a modified one and still has its stored counterpart.
+    const bool paired = lines.size() == stored.size();
+    QByteArrayList out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i < head)
+            out << stored.at(i);
+        else if (i >= lines.size() - tail)
+            out << stored.at(i + stored.size() - lines.size());
+        else if (paired)
+            out << encodeFields(lines.at(i), stored.at(i));
+        else
+            out << toGbk(lines.at(i));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<QStringList> ParkedOrderBook::readLines() const {
-    QFile f(path_);
-    // A missing file is an empty list, but an open or read error returns nothing, so callers never
-    // overwrite the file with an empty list.
-    if (!f.exists()) return QStringList();
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    const auto raw = readRawLines(path_);
+    if (!raw) return std::nullopt;
     QStringList lines;
-    for (QByteArray raw : bytes.split('\n')) {
-        // Accepts both CR LF and bare LF line ends.
-        if (raw.endsWith('\r')) raw.chop(1);
-        lines << fromGbk(raw);
-    }
-    // The final "\r\n" leaves one empty piece after the split; only that single trailing piece is
-    // dropped.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    for (const QByteArray& r : *raw) lines << fromGbk(r);
     return lines;
 }
 
 bool ParkedOrderBook::writeLines(const QStringList& lines) const {
     // Creates the folder first so the first park works in a fresh user folder.
     if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return false;
+    // Without the stored bytes unchanged lines could be damaged, so the change fails instead.
+    const auto stored = readRawLines(path_);
+    if (!stored) return false;
     QSaveFile out(path_);
     if (!out.open(QIODevice::WriteOnly)) return false;
     QByteArray bytes;
-    for (const QString& l : lines) {
-        bytes += toGbk(l);
+    for (const QByteArray& l : encodeLines(lines, *stored)) {
+        bytes += l;
         bytes += "\r\n";
     }
     // On a short write the temporary file is discarded and the original stays as it was.
@@ -118,7 +173,7 @@
     if (!lines) return false;
     const qsizetype i = indexOf(*lines, number);
     if (i < 0) return false;
-    // Only the first line with the number is removed.
+    // Only the first line with the number is removed; encodeLines relies on it being the first.
     lines->removeAt(i);
     return writeLines(*lines);
 }
